The inventions dialog tests leave several everyday uses of the dialog unchecked. A row click is tried only on a marked row, never to mark one. "Cancel" is pressed only after a level button, so nothing shows that it throws away pending marks. Nothing covers unmarking an invention in the middle of a requirement chain, and player 5 holds no inventions when "ok" is checked. Please cover these cases, including that "cancel" closes the dialog and that a second player's inventions survive "ok". Otherwise a regression could silently change what a player starts with.

The dialog keeps its marks in lists of its own until "ok", one list per player, while the level buttons change the session's units at once. That split is what these tests have to protect. A wrong mark written back at "ok", or a mark that leaks out on "cancel", changes what a player starts with, and nobody notices until the map is played.

The click case today unmarks Plough. The test looks up the Plough row in inventionLists[0], sets the list box selection to that index, sends notification 10 and checks that the selection is back at -1. That is the only direction it covers. A few lines further on, Ironwork is marked by calling makeInvention directly, which bypasses the list box. If a click on an unmarked row did nothing, the check right after the click would still pass, because it only expects Pottery to remain.

The "cancel" case has a similar gap. It follows a level button, and its check says that cancel does not undo that button. The button acts on the session immediately, so the case says nothing about marks that are still pending. It also does not check that the dialog is gone. The header says that both "ok" and "cancel" delete the dialog, so an immediate lookup with find() must return null, and I can state that next to the existing check.

The requirement chain is described at the top of the file: 153 needs 156, and 156 needs 155. Unmarking 156 is the interesting step, because it has a dependant on one side and a prerequisite on the other. Starting from Goldsmith, the marked set is 153, 155 and 156. Unmarking 156 must also take 153 but keep 155, which leaves LevelTwo as the only mark and a techLevel of 1. Code that cleared the whole chain, or that walked the relation in the wrong direction, would give a different set here.

I can check the opposite end in the same test. Marking Ironwork when 155 is already marked gives 152 and 155, and unmarking Ironwork must return to 155 alone, since nothing depends on 152. I check techLevel only after 156 goes. How the dialog adjusts its level when it meets a prerequisite that is already marked lives in its implementation, and I do not want this test to rest on a guess about that.

The second player is the last gap. The existing "ok" case ends with owned(p5) being empty, but player 5 holds nothing there to begin with. An "ok" that wiped every player other than the shown one would pass that check. If player 4 starts with Plough and player 5 with Pottery, the outcome becomes meaningful: after a click on Ironwork and "ok", player 4 must hold Plough, Ironwork and LevelTwo, and player 5 must still hold Pottery.

To look at player 5's marks before "ok", the marked helper needs a player index, because it currently reads only the list at currentPlayer. One option is to set currentPlayer from the test and call the helper as it is. I prefer not to, since that changes the dialog's state behind its back, and its controls would still show player 4. An overload with an explicit index reads the list without touching anything, and the one-argument form stays for the existing calls and passes currentPlayer along.

For clicks I want one helper that takes a type id, finds its row in the shown list, selects that row and sends notification 10. Its lookup, selection and notification are the same steps the Plough case performs by hand today, so that case can call the helper too. The check that the selection returns to -1 moves into the helper, so it is not lost and now also applies to clicks that mark. The helper also asserts that the row and the list box exist, which makes a missing type show up as a clear failure instead of an invalid index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: if the row is missing, no click happens, the following comparison of the marked rows fails as well, and the first message names the type id.

The cancel case works through concrete values. Player 4 holds one Plough unit, so the dialog opens with Plough marked. A click on Ironwork should give Plough, Ironwork and LevelTwo, because 152 needs 155. A second click, on Plough, should leave Ironwork and LevelTwo. The session must still show only Plough at that point, and again after "cancel". With one mark taken away and two made, an early write in either direction would be caught. Opening the dialog again must show only Plough, which proves that the dropped marks do not survive in some shared state.

I infer one thing from the interface instead of from the implementation: a click on an unmarked row probably goes through makeInvention and so brings its prerequisites. Direct marking already does that, and a click that marked 152 without 155 would break the rule the dialog exists to keep. Likewise, the dialog most likely fills both players' lists when it opens, since held units make their rows marked on opening and there is one list per player.

No production code has to change, and the present expectations all stay as strict as they are. The comment at the top of the file should name the wider coverage, since it lists what the tests look at and currently mentions only "ok". The new cases use the fixture's own players, the same newUnit call with properties, and the existing owned and press helpers, so they read like their neighbours. If a case ends with a dialog still open, as the reopening one does, the fixture's TearDown deletes it.

@@ -1,6 +1,7 @@
 // The inventions dialog over the editor on the packed sample data, with
 // players 4 and 5: marks with their prerequisites and dependants, the level
-// they imply, the level buttons and what "ok" leaves in the session. The
+// they imply, clicks on the rows, the level buttons and what "ok" and
+// "cancel" leave in the session, for the shown player and the other. The
 // first people's inventions: 150 and 151 need nothing, 152 needs 155,
 // 153 needs 156, and 156 needs 155.
 #include "fixtures/OwnedInventions.h"
@@ -73,13 +74,28 @@
     }
     static IGViewBase* control(EIGOptions& d, int32_t id) { return d.dialogRoot->childFromID(id); }
     static void press(EIGOptions& d, int32_t id) { d.onNotify(control(d, id), 2); }
+    // A left click on the type's row in the shown player's list, as the list box reports it. The
+    // dialog clears the selection after every click.
+    static void clickRow(EIGOptions& d, uint32_t typeId)
+    {
+        const auto& rows = d.inventionLists[size_t(d.currentPlayer)];
+        const auto row = std::find_if(rows.begin(), rows.end(), [typeId](const InventionEntry& r) { return r.typeId == typeId; });
+        ASSERT_TRUE(row != rows.end()) << typeId;
+        auto* list = dynamic_cast<IGListBox*>(control(d, EIGOptions::InventionListId));
+        ASSERT_NE(list, nullptr);
+        list->setSelection(int32_t(row - rows.begin()));
+        d.onNotify(list, 10);
+        EXPECT_EQ(list->getSelection(), -1) << typeId;
+    }
     // The rows of the shown player that are marked.
-    static std::vector<uint32_t> marked(EIGOptions& d)
+    static std::vector<uint32_t> marked(EIGOptions& d) { return marked(d, size_t(d.currentPlayer)); }
+    // The same for the player with the given index, shown or not.
+    static std::vector<uint32_t> marked(EIGOptions& d, size_t player)
     {
         std::vector<uint32_t> out;
-        // Reads the shown player's list and sorts it, so the expectations, written in ascending
-        // type order, don't depend on the order of the rows.
-        for (const InventionEntry& row : d.inventionLists[size_t(d.currentPlayer)])
+        // Reads the player's list and sorts it, so the expectations, written in ascending type
+        // order, don't depend on the order of the rows.
+        for (const InventionEntry& row : d.inventionLists[player])
             if (row.invented)
                 out.push_back(row.typeId);
         std::sort(out.begin(), out.end());
@@ -142,6 +158,21 @@
     EXPECT_EQ(d.techLevel, 0) << "never below the first level";
 }
 
+TEST_F(InventionsDialog, unmarking_inside_a_chain_keeps_the_prerequisites)
+{
+    EIGOptions& d = open();
+    d.makeInvention(Goldsmith);
+    // 156 stands between 153, which needs it, and 155, which it needs: only 153 goes with it.
+    d.removeInvention(LevelThree);
+    EXPECT_EQ(marked(d), (std::vector<uint32_t>{LevelTwo}));
+    EXPECT_EQ(d.techLevel, 1);
+    // Nothing needs 152, so it goes alone.
+    d.makeInvention(Ironwork);
+    EXPECT_EQ(marked(d), (std::vector<uint32_t>{Ironwork, LevelTwo}));
+    d.removeInvention(Ironwork);
+    EXPECT_EQ(marked(d), (std::vector<uint32_t>{LevelTwo}));
+}
+
 TEST_F(InventionsDialog, a_cycle_of_requirements_ends)
 {
     // 155 made to need 153 as well: 153 -> 156 -> 155 -> 153.
@@ -174,6 +205,7 @@
     EXPECT_TRUE(dynamic_cast<IGButton*>(control(first, EIGOptions::TL1Id))->checked);
     EXPECT_FALSE(dynamic_cast<IGButton*>(control(first, EIGOptions::TL3Id))->checked);
     press(first, EIGOptions::CancelId);
+    EXPECT_EQ(find(), nullptr) << "cancel closes the dialog";
     EXPECT_TRUE(owned(p4).empty()) << "cancel does not undo a level button";
 
     EIGOptions& second = open();
@@ -197,12 +229,7 @@
     EIGOptions& d = open();
     ASSERT_EQ(marked(d), (std::vector<uint32_t>{Plough, Pottery}));
     // A click on the Plough row unmarks it; the selection is cleared.
-    const auto& rows = d.inventionLists[0];
-    const auto plough = std::find_if(rows.begin(), rows.end(), [](const InventionEntry& r) { return r.typeId == Plough; });
-    auto* list = dynamic_cast<IGListBox*>(control(d, EIGOptions::InventionListId));
-    list->setSelection(int32_t(plough - rows.begin()));
-    d.onNotify(list, 10);
-    EXPECT_EQ(list->getSelection(), -1);
+    clickRow(d, Plough);
     EXPECT_EQ(marked(d), (std::vector<uint32_t>{Pottery}));
     // Ironwork (152) needs 155, so both are marked. After ok p4 holds each once, and p5, never
     // shown, holds nothing.
@@ -212,4 +239,36 @@
     EXPECT_TRUE(owned(p5).empty());
 }
 
+TEST_F(InventionsDialog, clicks_only_mark_and_cancel_drops_the_marks)
+{
+    ASSERT_NE(session->newUnit(4, properties(Plough), Point<int>{0, 0}, 0, 0), 0u);
+    EIGOptions& d = open();
+    // A click on an unmarked row marks it with its prerequisites, one on a marked row unmarks it.
+    clickRow(d, Ironwork);
+    EXPECT_EQ(marked(d), (std::vector<uint32_t>{Plough, Ironwork, LevelTwo}));
+    clickRow(d, Plough);
+    EXPECT_EQ(marked(d), (std::vector<uint32_t>{Ironwork, LevelTwo}));
+    EXPECT_EQ(owned(p4), (std::vector<uint32_t>{Plough})) << "the units wait for ok";
+    press(d, EIGOptions::CancelId);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(owned(p4), (std::vector<uint32_t>{Plough}));
+    EXPECT_EQ(marked(open()), (std::vector<uint32_t>{Plough})) << "the dropped marks do not come back";
+}
+
+TEST_F(InventionsDialog, ok_keeps_the_inventions_of_the_other_player)
+{
+    ASSERT_NE(session->newUnit(4, properties(Plough), Point<int>{0, 0}, 0, 0), 0u);
+    ASSERT_NE(session->newUnit(5, properties(Pottery), Point<int>{0, 0}, 0, 0), 0u);
+    EIGOptions& d = open();
+    ASSERT_EQ(d.inventionLists.size(), 2u);
+    EXPECT_EQ(marked(d, 0), (std::vector<uint32_t>{Plough}));
+    EXPECT_EQ(marked(d, 1), (std::vector<uint32_t>{Pottery}));
+    // p4 is shown, so the click reaches its list alone.
+    clickRow(d, Ironwork);
+    EXPECT_EQ(marked(d, 1), (std::vector<uint32_t>{Pottery}));
+    press(d, EIGOptions::OkId);
+    EXPECT_EQ(owned(p4), (std::vector<uint32_t>{Plough, Ironwork, LevelTwo}));
+    EXPECT_EQ(owned(p5), (std::vector<uint32_t>{Pottery}));
+}
+
 } // namespace
